The runner tests cover the job streams and exit statuses too thinly. The one job that gets input reads a single short line, and the statuses tested with a fixed value are 3, 143 and 0 after a reload. We want cases for empty input, input with blank lines, backslashes and no final line feed, more data than a pipe holds on both out and err, and plain success, 255 and SIGKILL. Setting up a job should also be less fragile: today a failed setup step goes unnoticed, and each test must raise the job number itself.

The runner's main promise is that a job gets its input, writes its output and leaves its status. The present tests check this with very little data. The job in `runsAJobOnItsPipes` runs `read line`, prints two short lines, writes `oops` to err and exits with 3. Its input is `hello` and a line feed, 6 bytes in all. A runner that damaged longer or less regular input could still pass that test.

The status side is just as narrow. `reportsTheStatusOfAJobEndedByASignal` has one command, `kill -TERM $$`, and expects 143. The job after the reload ends with 0, and the pipe test ends with 3. No case covers the top of the status range, and no case uses a signal that the job cannot catch or ignore.

The setup code also makes new cases awkward to add. `makeJob` builds the name from `1000 + m_jobs` but leaves the count alone, so each test has to write `++m_jobs` after the call. With `m_jobs` at 0, two calls in a row both give `job-1000`. The second job then finds the first job's exit file, and its wait ends before the job has done anything. A table of cases multiplies the chances of that slip.

`makeJob` also ignores the results of `mkpath`, `mkfifo` and `writeFile`. If `mkfifo` fails for `err`, the function still returns the job's name, and the test goes on to post a job with a missing pipe. What follows is probably a timeout or an odd output file, neither of which points at the setup. The function already has a return value that can carry the failure.

So I let `makeJob` raise the count itself with `m_jobs++` and return an empty string when a step fails. The first job is still `job-1000`, and the next is `job-1001` even if the first setup failed halfway. The function can no longer be `const`, which suits a function that creates directories. Each caller checks `!job.isEmpty()` before it posts anything. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value and does not fit a function that returns a `QString`.

The sequence of telling the runner, serving the pipes and waiting for `exit` appears in all three tests that run a job. I put it in `runToEnd`, which keeps that order and the limit of 10000 milliseconds. It returns false if the line cannot be sent or no exit file comes in time. The waiting uses `QTest::qWaitFor`, which keeps processing events and returns a bool, so the caller's `QVERIFY` stops the test function where it stands.

Waiting for the file to exist and then reading it once is a slightly stricter check for the reload test. Today that test retries until `exit` reads `0` and a line feed, so it would accept a file that is empty for a moment. The pipe test already demands that the status be whole as soon as the file exists, so the runner is held to that elsewhere. The expected value stays the same.

For the streams I choose a data-driven test whose job copies its input with `cat`. Unlike `read line`, `cat` takes everything and stops only at end of input. The empty row therefore shows that a job with no input sees the end and finishes. If the end never reached the job, no exit file would come and `runToEnd` would return false after its limit.

The second row mixes a leading blank line, indentation, a backslash inside a word, a backslash followed by the letter n, a blank line in the middle and a last line without a line feed. These are the details that shell code loses when it reads line by line or prints with escapes switched on. The input comes back from `cat` byte for byte, so the expected output is simply the same `QByteArray`.

The large input is 100000 characters and a line feed, so 100001 bytes. A pipe holds 64 KiB by default at most, which means that the data gets through only while both ends are working at once. One row sends it to out with `cat`, the other to err with `cat >&2`. I keep the size under the 128 KiB that Linux allows for a single process argument, because `serve` hands the input over as one argument. Several megabytes would test that limit and not the runner.

An empty expected stream needs care. The reader may still be copying when the exit file appears, and a file that has not been written yet also reads as empty. A check for emptiness could therefore pass too early. I make each job finish with `print end; print -u 2 end`, so both files must close with that line. For the large row to out, `out.txt` must reach 100005 bytes while `err.txt` holds exactly `end` and a line feed. Stray bytes on err before the marker would make the comparison fail.

I turn the signal test into a table of commands and statuses and give it a name that fits both kinds of ending. `exit 0` and `exit 255` cover the two ends of the range. `kill -TERM $$` keeps its expected 143, and `kill -KILL $$` gives 128 plus 9, so 137. I leave out SIGINT and SIGHUP: a shell may treat an interrupted child specially, and an ignored hangup is inherited, so those results depend on more than the status report.

I also considered posting two jobs at once and checking that the pid file names the job's own shell. Neither result follows from what the tests establish today. Whether the runner queues jobs or runs them side by side, and which process it records, still has to be checked in the script. The new rows rest on promises that the tests already state: the job runs on its pipes, and the exit file holds the shell's status.

The comments have to follow the code. The one above `m_jobs` says that each test raises the count, which stops being true, so it now explains why `makeJob` raises it for every job. The declaration of `makeJob` needs to mention the empty result. The test executable calls data functions through the same guarded meta-object as the test functions, so the two new tables need no change outside this class.

@@ -48,15 +48,22 @@
     void cleanupTestCase();
     void startsListeningWithItsPidAndVersion();
     void runsAJobOnItsPipes();
-    void reportsTheStatusOfAJobEndedByASignal();
+    void passesInputAndOutputThroughWhole_data();
+    void passesInputAndOutputThroughWhole();
+    void reportsTheStatusAJobEndsWith_data();
+    void reportsTheStatusAJobEndsWith();
     void ignoresEmptyLinesAndJobsWithoutArguments();
     void reloadsTheScriptAsItNowStands();
 
 private:
     QString run(const QString &entry) const { return MacSystem::runFolder() + u'/' + entry; }
     bool tell(const QByteArray &line) const;
-    // Makes a job directory with its pipes and files; gives its name.
-    QString makeJob(const QStringList &args, const QByteArray &title) const;
+    // Makes the next job's directory with its pipes and files; gives its name, or an empty string
+    // when one of them cannot be made.
+    QString makeJob(const QStringList &args, const QByteArray &title);
+    // Posts the job, serves its pipes and waits for its exit file; false when the line could not be
+    // sent or no exit file came within 10 seconds.
+    bool runToEnd(const QString &job, const QByteArray &input);
     // Plays the app's ends of the job's pipes: writes `input`, collects out and err into files.
     void serve(const QString &job, const QByteArray &input);
 
@@ -64,8 +71,8 @@
     QProcess m_runner;
     // Created without a parent, so this list owns them; cleanupTestCase ends and deletes each one.
     QList<QProcess *> m_servers;
-    // makeJob only reads this count; each test raises it after the call. Otherwise the next job
-    // would get the same directory, where an old exit file would end its wait at once.
+    // makeJob raises this count for every job: in a directory used twice, the old exit file would
+    // end the second job's wait at once.
     int m_jobs = 0;
 };
 
@@ -102,16 +109,27 @@
     return ctl.open(QIODevice::WriteOnly) && ctl.write(line + '\n') == line.size() + 1;
 }
 
-QString TestRunner::makeJob(const QStringList &args, const QByteArray &title) const
-{
-    const QString name = u"job-%1"_s.arg(1000 + m_jobs);
+QString TestRunner::makeJob(const QStringList &args, const QByteArray &title)
+{
+    const QString name = u"job-%1"_s.arg(1000 + m_jobs++);
     const QString dir = run(name);
-    QDir().mkpath(dir);
-    for (const char *pipe : { "in", "out", "err" })
-        ::mkfifo(QFile::encodeName(dir + u'/' + QLatin1StringView(pipe)).constData(), 0600);
-    writeFile(dir + u"/args"_s, args.join(QChar(0)).toUtf8());
-    writeFile(dir + u"/title"_s, title);
+    if (!QDir().mkpath(dir))
+        return {};
+    for (const char *pipe : { "in", "out", "err" }) {
+        if (::mkfifo(QFile::encodeName(dir + u'/' + QLatin1StringView(pipe)).constData(), 0600) != 0)
+            return {};
+    }
+    if (!writeFile(dir + u"/args"_s, args.join(QChar(0)).toUtf8()) || !writeFile(dir + u"/title"_s, title))
+        return {};
     return name;
+}
+
+bool TestRunner::runToEnd(const QString &job, const QByteArray &input)
+{
+    if (!tell(job.toUtf8()))
+        return false;
+    serve(job, input);
+    return QTest::qWaitFor([&] { return QFileInfo::exists(run(job + u"/exit"_s)); }, 10000);
 }
 
 void TestRunner::serve(const QString &job, const QByteArray &input)
@@ -157,11 +175,8 @@
         u"zsh"_s, u"-c"_s, u"read line; print -r -- \"got $line|$0\"; print -u 2 oops; exit 3"_s, u"two\nlines"_s
     };
     const QString job = makeJob(args, "Email Jo about lunch");
-    ++m_jobs;
-    QVERIFY(tell(job.toUtf8()));
-    serve(job, "hello\n");
-
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(run(job + u"/exit"_s)), 10000);
+    QVERIFY(!job.isEmpty());
+    QVERIFY(runToEnd(job, "hello\n"));
     // Read once without a retry: the status must be whole as soon as exit exists, and the
     // temporary file gone by then.
     QCOMPARE(readFile(run(job + u"/exit"_s)), QByteArray("3\n"));
@@ -188,16 +203,60 @@
         qPrintable(log));
 }
 
-void TestRunner::reportsTheStatusOfAJobEndedByASignal()
-{
-    // $$ is the job's own shell. SIGTERM is signal 15, and shells report an end by signal as 128
-    // plus its number: 143.
-    const QString job = makeJob({ u"zsh"_s, u"-c"_s, u"kill -TERM $$"_s }, "Signal");
-    ++m_jobs;
-    QVERIFY(tell(job.toUtf8()));
-    serve(job, "");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(run(job + u"/exit"_s)), 10000);
-    QCOMPARE(readFile(run(job + u"/exit"_s)), QByteArray("143\n"));
+void TestRunner::passesInputAndOutputThroughWhole_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+
+    // More than the 64 KiB a pipe holds by default, but less than the 128 KiB that Linux allows for
+    // one argument, as serve hands the input over as one.
+    const QByteArray large = QByteArray(100000, 'x') + '\n';
+    const QByteArray uneven = "\n  back\\slash\\n\n\nlast";
+    QTest::newRow("empty input") << u"cat"_s << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("blank lines, backslashes, no final line feed") << u"cat"_s << uneven << uneven << QByteArray();
+    QTest::newRow("more than a pipe holds, to out") << u"cat"_s << large << large << QByteArray();
+    QTest::newRow("more than a pipe holds, to err") << u"cat >&2"_s << large << QByteArray() << large;
+}
+
+void TestRunner::passesInputAndOutputThroughWhole()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    // The job ends both streams with a line of its own, so a file that the server's cat has not
+    // finished yet cannot pass for an empty stream.
+    const QString job = makeJob({ u"zsh"_s, u"-c"_s, command + u"; print end; print -u 2 end"_s }, "Streams");
+    QVERIFY(!job.isEmpty());
+    QVERIFY(runToEnd(job, input));
+    QCOMPARE(readFile(run(job + u"/exit"_s)), QByteArray("0\n"));
+    QTRY_COMPARE(readFile(run(job + u"/out.txt"_s)), out + "end\n");
+    QTRY_COMPARE(readFile(run(job + u"/err.txt"_s)), err + "end\n");
+}
+
+void TestRunner::reportsTheStatusAJobEndsWith_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("status");
+
+    QTest::newRow("success") << u"exit 0"_s << QByteArray("0\n");
+    QTest::newRow("largest status") << u"exit 255"_s << QByteArray("255\n");
+    // $$ is the job's own shell. Shells report an end by signal as 128 plus its number: SIGTERM is
+    // signal 15 and SIGKILL signal 9.
+    QTest::newRow("SIGTERM") << u"kill -TERM $$"_s << QByteArray("143\n");
+    QTest::newRow("SIGKILL") << u"kill -KILL $$"_s << QByteArray("137\n");
+}
+
+void TestRunner::reportsTheStatusAJobEndsWith()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, status);
+    const QString job = makeJob({ u"zsh"_s, u"-c"_s, command }, "Status");
+    QVERIFY(!job.isEmpty());
+    QVERIFY(runToEnd(job, ""));
+    QCOMPARE(readFile(run(job + u"/exit"_s)), status);
 }
 
 void TestRunner::ignoresEmptyLinesAndJobsWithoutArguments()
@@ -232,10 +291,9 @@
 
     // And it still serves jobs, with the umask the window first started with (its own is 077).
     const QString job = makeJob({ u"zsh"_s, u"-c"_s, u"umask"_s }, "After reload");
-    ++m_jobs;
-    QVERIFY(tell(job.toUtf8()));
-    serve(job, "");
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(run(job + u"/exit"_s)), QByteArray("0\n"), 10000);
+    QVERIFY(!job.isEmpty());
+    QVERIFY(runToEnd(job, ""));
+    QCOMPARE(readFile(run(job + u"/exit"_s)), QByteArray("0\n"));
     QTRY_COMPARE(readFile(run(job + u"/out.txt"_s)), QByteArray("022\n"));
 }
 
